Credit notes are the third kind of booking that the accounting export collects, yet the shared tests for the period bounds, the export log and the given accounts contain only fee invoices and contractor invoices. A credit note lost on the last day of a period, hidden by the log row of an invoice with the same id, or booked on default accounts would go unnoticed there. Please cover credit notes in those tests too, and check that a credit note approved after its invoice was exported is offered as the only new line.

AccountingRepository collects three kinds of lines: fee invoices, contractor invoices and approved credit notes on contractor invoices. The header promises the same treatment for all of them: the bounds are local calendar days, both inclusive, the time of day plays no part, and each kind is ordered by date. The tests do not follow that promise evenly. The ones about bounds, log and accounts insert only the first two kinds, so for credit notes these rules rest on a single test that is mainly about something else.

That single test builds its credit notes with a local lambda named credit. Its dates are "2026-03-05T00:00:00.000", "2026-03-06", "2026-03-07" and "2025-12-30". The only one that qualifies is at midnight on 5 March, far from either bound, and the one outside the period carries no time at all. So nothing there shows what happens to a credit note late on the last day, or early on the first.

The period test explains why this matters. Dates are stored as text, and "2026-03-31T18:00:00" sorts after "2026-03-31" when the whole strings are compared. Fee invoices and contractor invoices are guarded against that mistake. Credit notes are probably read by a statement of their own, since they live in their own table and have their own date column, so a correct comparison for invoices proves nothing about theirs.

The export log has a similar hole. ExportedInvoicesAreSkippedByTheirOwnSourceTypeOnly uses one id for a fee invoice and a contractor invoice, and shows that a fee invoice row does not hide the contractor invoice. Then it logs the contractor invoice and expects an empty collection. With no credit note in the table, a filter that let the row of type ava_invoice also hide a credit note of the same id would pass.

The accounts are the third gap. LinesCarryTheGivenAccountsAndTaxCodes passes settings that differ from the defaults, but expects just two lines. A credit note reverses the accounts of a contractor invoice, so its code has to pick the creditor and expense accounts in the other order. If that code fell back to default accounts, the test with changed settings would still be green.

The lambda is the practical obstacle, because it exists in only one test body. I turn it into a fixture method, creditNote, next to avaInvoice and exported, with the same fixed amounts of 100 net and 108.1 gross and the same number made from the id. The status defaults to approved, since almost every use wants that, and the draft case still names its status. Copying the lambda into four more tests would be the alternative, but then five copies of the column list would have to be kept in step.

I extend the existing tests rather than write a separate credit note version of each. The rules concern all kinds alike, and the order between kinds can only be checked when the kinds occur together. In the period test a credit note dated 1 January has to come after a contractor invoice dated 31 March, which pins that the kind outranks the date. A test with credit notes alone could not show that.

For the bounds I insert four credit notes on lastAva, two just inside and two just outside. With a period from 2026-01-01 to 2026-03-31, c-last-day at "2026-03-31T22:00:00" and c-first-day at "2026-01-01T07:00:00" count, while c-next-day at "2026-04-01T00:00:00" and c-year-before at "2025-12-31T23:59:59" do not. The present expectation ends with "ava_invoice:" + lastAva. The new one goes on with "ava_credit_note:c-first-day" and "ava_credit_note:c-last-day", in that order although c-last-day is inserted first.

For the log I give the credit note the very id of its invoice, so three documents share avaId. After the two fee invoice rows, the present test expects one line, and the new one expects the contractor invoice followed by its credit note. After the row of type ava_invoice, the present test expects an empty list. With a credit note in the table that would be wrong, so the expected list becomes "ava_credit_note:" + avaId, and the empty list is expected once a row of type AccountingSource::avaCreditNote exists as well. No check is lost by this; the empty result just comes one step later.

In the accounts test the third line is the credit note. With the creditor account "2010" and the expense account "4400", the contractor invoice debits "4400" and credits "2010", so the credit note has to debit "2010" and credit "4400". I compare only the two accounts for that line. The header describes the reversed accounts but says nothing about the tax code of a credit note, and I do not want a test to fix a rule that is not written down.

The case closest to real use is still missing after these three: an invoice goes out in one export, and the credit note on it is approved later. For that I add a test of its own. It collects a fee invoice, a contractor invoice and a credit note, passes the source ids and types of those lines to markExported, and expects the next collection to be empty. After credit note 2 is inserted, the collection has to give exactly "ava_credit_note:2", and after a second export it is empty again.

This new test deliberately uses markExported and not the exported helper, which writes log rows by hand. The hand-written rows keep the filter tests independent of markExported, and that stays so. Here the connection between the two is the point: the sourceType that collect puts on a line must be the one by which the filter later finds it. If the two sides spelled it differently, tests that treat each side alone could both pass while every export offered the same credit note again.

Replacing the lambda must not change the credit note test itself. The four rows keep their ids, invoices, dates and statuses; notes 1, 3 and 4 take approved from the default and note 2 passes draft. The amounts and the GS- numbers are the same, so what the test expects of them needs no change. The comment about which of the four qualifies is still right as it stands, so I leave it alone.

All of the new expectations follow from the header or from rules that the tests already state, and no production code has to change for them. The credit notes sit on contractor invoices that are approved or paid, because a note on a cancelled invoice is excluded and would hide the case being tested. What I still have to check is whether the credit note table restricts repeated numbers; the numbers are made from the ids, which differ within each test, so that is probably no issue.

@@ -56,6 +56,21 @@
         // they expect.
         return cost.invoice(chain, status, {}, 1000, values);
     }
+    // A credit note of fixed amounts, 100 net and 108.1 gross, on the given contractor invoice; the
+    // number is made from the id, as in GS-1.
+    void creditNote(const QString& id, const QString& invoiceId, const QString& date,
+                    const QString& status = QStringLiteral("approved"))
+    {
+        insertRow(db(), QStringLiteral("ava_invoice_credit_notes"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("invoice_id"), invoiceId},
+                   {QStringLiteral("credit_no"), QStringLiteral("GS-") + id},
+                   {QStringLiteral("credit_date"), date},
+                   {QStringLiteral("net_amount"), 100.0},
+                   {QStringLiteral("vat_pct"), 8.1},
+                   {QStringLiteral("gross_amount"), 108.1},
+                   {QStringLiteral("status"), status}});
+    }
     void exported(const QString& sourceType, const QString& id)
     {
         // Writes the log row by hand, so the tests of collecting don't depend on markExported. No
@@ -111,6 +126,11 @@
     feeInvoice(QStringLiteral("year-before"), QStringLiteral("2025-12-31T23:59:59"));
     const QString lastAva = avaInvoice(QStringLiteral("2026-03-31T23:00:00"));
     avaInvoice(QStringLiteral("2026-04-01T00:00:00"));
+    // Credit notes just inside and just outside both bounds; their own date is compared by day too.
+    creditNote(QStringLiteral("c-last-day"), lastAva, QStringLiteral("2026-03-31T22:00:00"));
+    creditNote(QStringLiteral("c-next-day"), lastAva, QStringLiteral("2026-04-01T00:00:00"));
+    creditNote(QStringLiteral("c-first-day"), lastAva, QStringLiteral("2026-01-01T07:00:00"));
+    creditNote(QStringLiteral("c-year-before"), lastAva, QStringLiteral("2025-12-31T23:59:59"));
 
     // The end is midnight of 31 March and the start late on 1 January: both days still count.
     const QList<CollectedBooking> lines = accounting.collect(
@@ -118,7 +138,10 @@
     // Fee invoices come first and contractor invoices after them, though both last ones are of the
     // same day. Among the fee invoices the date decides: first-day was inserted after last-day but
     // leads.
-    EXPECT_EQ(ids(lines), (QStringList{"fee_invoice:first-day", "fee_invoice:last-day", "ava_invoice:" + lastAva}));
+    // Credit notes close the list, even c-first-day, which is older than the contractor invoice
+    // before it. Among themselves they are ordered by date as well.
+    EXPECT_EQ(ids(lines), (QStringList{"fee_invoice:first-day", "fee_invoice:last-day", "ava_invoice:" + lastAva,
+                                       "ava_credit_note:c-first-day", "ava_credit_note:c-last-day"}));
     // The time is ignored for the period only; the booking keeps it.
     EXPECT_EQ(lines[1].booking.date, ZarnDateTime::local(2026, 3, 31, 18, 0));
 }
@@ -149,19 +172,23 @@
 {
     feeInvoice(QStringLiteral("f1"), QStringLiteral("2026-03-01"));
     const QString avaId = avaInvoice(QStringLiteral("2026-03-02"));
-    // A fee invoice that shares the contractor invoice's id.
+    // A fee invoice and a credit note that share the contractor invoice's id.
     feeInvoice(avaId, QStringLiteral("2026-03-03"));
-    // Both log rows say fee invoice, the second one with the id that the contractor invoice
-    // shares. A filter on the id alone would lose the contractor invoice too.
+    creditNote(avaId, avaId, QStringLiteral("2026-03-04"));
+    // Both log rows say fee invoice, the second one with the id that all three documents share. A
+    // filter on the id alone would lose the contractor invoice and the credit note too.
     exported(AccountingSource::feeInvoice, QStringLiteral("f1"));
     exported(AccountingSource::feeInvoice, avaId);
 
-    EXPECT_EQ(ids(collect()), (QStringList{"ava_invoice:" + avaId}));
+    EXPECT_EQ(ids(collect()), (QStringList{"ava_invoice:" + avaId, "ava_credit_note:" + avaId}));
     // Without onlyNew the log is not considered, so exported invoices can be offered again.
-    EXPECT_EQ(ids(collect({.onlyNew = false})),
-              (QStringList{"fee_invoice:f1", "fee_invoice:" + avaId, "ava_invoice:" + avaId}));
-
+    EXPECT_EQ(ids(collect({.onlyNew = false})), (QStringList{"fee_invoice:f1", "fee_invoice:" + avaId,
+                                                             "ava_invoice:" + avaId, "ava_credit_note:" + avaId}));
+
+    // The log row of the contractor invoice does not count for the credit note on it.
     exported(AccountingSource::avaInvoice, avaId);
+    EXPECT_EQ(ids(collect()), (QStringList{"ava_credit_note:" + avaId}));
+    exported(AccountingSource::avaCreditNote, avaId);
     EXPECT_TRUE(collect().isEmpty());
 }
 
@@ -264,26 +291,13 @@
                                         {QStringLiteral("gross_amount"), 1081.0},
                                         {QStringLiteral("vat_pct"), 8.1}});
     const QString cancelled = avaInvoice(QStringLiteral("2026-02-04"), QStringLiteral("cancelled"));
-    // Inserts a credit note of fixed amounts, 100 net and 108.1 gross, on the given invoice; the
-    // number is made from the id, as in GS-1.
-    const auto credit = [&](const char* id, const QString& on, const char* date, const char* status) {
-        insertRow(db(), QStringLiteral("ava_invoice_credit_notes"),
-                  {{"id", id},
-                   {"invoice_id", on},
-                   {"credit_no", QStringLiteral("GS-") + QLatin1String(id)},
-                   {"credit_date", date},
-                   {"net_amount", 100.0},
-                   {"vat_pct", 8.1},
-                   {"gross_amount", 108.1},
-                   {"status", status}});
-    };
     // Of the four only the first qualifies. The second is a draft, the third belongs to a
     // cancelled invoice, and the fourth is dated before the period, although its invoice lies
     // within it: the credit note's own date decides.
-    credit("1", invoice, "2026-03-05T00:00:00.000", "approved");
-    credit("2", invoice, "2026-03-06", "draft");
-    credit("3", cancelled, "2026-03-07", "approved");
-    credit("4", invoice, "2025-12-30", "approved");
+    creditNote(QStringLiteral("1"), invoice, QStringLiteral("2026-03-05T00:00:00.000"));
+    creditNote(QStringLiteral("2"), invoice, QStringLiteral("2026-03-06"), QStringLiteral("draft"));
+    creditNote(QStringLiteral("3"), cancelled, QStringLiteral("2026-03-07"));
+    creditNote(QStringLiteral("4"), invoice, QStringLiteral("2025-12-30"));
 
     const QList<CollectedBooking> lines = collect({.outgoing = false});
     // The invoice stays booked in full; the credit note follows as its own line.
@@ -321,9 +335,11 @@
 
 TEST_F(AccountingRepositoryTest, LinesCarryTheGivenAccountsAndTaxCodes)
 {
-    // One line for each direction, so that settings mixed up between the two would show.
+    // One line for each direction and a credit note, so that settings mixed up between them would
+    // show.
     feeInvoice(QStringLiteral("f1"), QStringLiteral("2026-03-01"));
-    avaInvoice(QStringLiteral("2026-03-01"));
+    const QString invoice = avaInvoice(QStringLiteral("2026-03-01"));
+    creditNote(QStringLiteral("1"), invoice, QStringLiteral("2026-03-02"));
     const AccountingSettings settings = AccountingSettings().copyWith({.debtorAccount = "1105",
                                                                        .revenueAccount = "3410",
                                                                        .taxCodeOut = "U81",
@@ -332,7 +348,7 @@
                                                                        .taxCodeIn = "V81"});
     const QList<CollectedBooking> lines =
         accounting.collect(ZarnDateTime::local(2026, 1, 1), ZarnDateTime::local(2026, 12, 31), {}, settings);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     const auto accounts = [](const AccountingBooking& b) {
         return QStringList{b.debitAccount, b.creditAccount, b.taxCode};
     };
@@ -340,6 +356,34 @@
     // expense and credits the creditor.
     EXPECT_EQ(accounts(lines[0].booking), (QStringList{"1105", "3410", "U81"}));
     EXPECT_EQ(accounts(lines[1].booking), (QStringList{"4400", "2010", "V81"}));
+    // The credit note takes the given accounts too, the other way round.
+    const AccountingBooking& credit = lines[2].booking;
+    EXPECT_EQ(QStringList({credit.debitAccount, credit.creditAccount}), (QStringList{"2010", "4400"}));
+}
+
+TEST_F(AccountingRepositoryTest, CreditNoteAfterAnExportIsTheOnlyNewLine)
+{
+    feeInvoice(QStringLiteral("f1"), QStringLiteral("2026-03-01"));
+    const QString invoice = avaInvoice(QStringLiteral("2026-03-02"), QStringLiteral("paid"));
+    creditNote(QStringLiteral("1"), invoice, QStringLiteral("2026-03-05"));
+    // Marks the new lines with the ids and source types they were collected with, so both sides
+    // have to agree on them.
+    const auto exportNew = [&](const QString& fileName) {
+        QList<ExportedInvoice> invoices;
+        const QList<CollectedBooking> lines = collect();
+        for (const CollectedBooking& line : lines)
+            invoices << ExportedInvoice{line.sourceId, line.sourceType};
+        accounting.markExported(invoices, fileName);
+    };
+    EXPECT_EQ(ids(collect()), (QStringList{"fee_invoice:f1", "ava_invoice:" + invoice, "ava_credit_note:1"}));
+    exportNew(QStringLiteral("erste.csv"));
+    EXPECT_TRUE(collect().isEmpty());
+
+    // Neither the exported invoice nor the earlier credit note on it holds back the next one.
+    creditNote(QStringLiteral("2"), invoice, QStringLiteral("2026-03-06"));
+    EXPECT_EQ(ids(collect()), QStringList{"ava_credit_note:2"});
+    exportNew(QStringLiteral("zweite.csv"));
+    EXPECT_TRUE(collect().isEmpty());
 }
 
 TEST_F(AccountingRepositoryTest, ExportingAgainReplacesTheLogRow)
